When an update is ready to install, the home screen's update banner uses the start of the release notes as its message. If the notes are written in Markdown, that message contains raw marks such as `##`, `**`, backticks and link targets, and a rule like `---` can take up one of its two lines.

The message should read as plain text: heading, bold and inline-code marks gone, links reduced to their text, and rules, heading underlines and code fences skipped. If nothing readable is left, the banner should show its usual text for a ready update. Plain notes should appear as they do today.

In the `ReadyToInstall` case, `updateBanner` passes the release notes straight to `releaseNotesSummary` and puts a non-empty result into `b.message`. The summary knows about blank lines and surrounding blanks, and nothing else. So any Markdown in the notes goes into the message character for character. The view probably shows that message as plain text, in which case the user reads the marks themselves.

The marks do two kinds of harm. Inline marks such as `**` or a link target make a line harder to read. Lines that consist of markup only are worse, because they count as non-blank and use up one of the two places the summary has. A rule below a heading therefore pushes out the first line that actually says what is new.

Take the notes "## Новое\n---\n**Быстрое** подключение\nC". Today the message becomes "## Новое\n---", which is a heading with its marks and a row of dashes. With the change, the rule is dropped before the lines are counted, the heading loses its `##`, and the bold marks go. The message becomes "Новое\nБыстрое подключение", and C is still past the limit.

The obvious place for this would be `releaseNotesSummary` itself, but I prefer to leave that function alone. It is a public function whose declared contract is the first two non-blank lines, trimmed of spaces and tabs. A caller that passes "# A" may rightly expect "# A" back. Converting the notes first, in a file-local `plainNotes`, keeps that contract true and limits the new behaviour to the banner. I add a sentence to the comment above `releaseNotesSummary` so that the division of work is clear there too.

Qt can also parse Markdown through its document classes, but that needs the GUI module and builds a whole document to obtain two short lines. This code only produces strings and maps, so a few `QRegularExpression` patterns from Qt Core fit better. They are function-local statics, so they are compiled once and not on every call. They hold no data from the notes. Still, the opening comment says that no state is kept between calls, so I word it to mention the compiled patterns.

The main risk is damaging notes that are not Markdown, so each pattern asks for a complete form. A `#` run counts as a heading only if whitespace or the end of the line follows, which means "#42 fixed" keeps its number sign. A link needs a target without whitespace directly after the bracket, so "[beta](see below)" stays as it is. Bold needs a closing `**` and no blank just inside either pair, so "2 ** 3 ** 4" also survives. I leave "- " at the start of a list item, because it reads naturally in plain text.

Markup-only lines need their own check, and it has to come before the inline replacements. `isMarkupOnly` accepts three or more of the same character out of `-`, `*`, `_` and `=`, with optional blanks between them. That covers rules as well as the underlines of headings. It also accepts a line that opens with three backticks and has no further backtick, which is a code fence with or without a language name. A line such as "- - text" contains other characters and is therefore kept.

The order of the inline steps matters a little. Links are resolved before bold, so "**[A](a.html)**" first becomes "**A**" and then "A". The reverse nesting, "[**A**](a.html)", ends at the same result. An image has the same form with a leading `!`, and it is reduced to its description, which is the only part a text banner can show. Blanks left over after a heading mark are no concern, because the summary trims each line afterwards.

The fallback needs no new branch. If the notes are only "---", the message today is "---". With the change, `plainNotes` returns an empty string, the summary is empty, and the existing `isEmpty` check leaves the state's own detail text in place. Absent notes still arrive as an empty `QString` through `value_or` and take the same path. The titles of the two buttons, "Обновить" and "Позже", do not depend on the notes.

Tests should go through `updateBanner` with a ready state, since the existing tests already call it with varying notes. I would pin down the heading, rule and bold example above, a link, inline code, a fence line with a language name, and notes that consist of a rule only. As counterparts, "#42 fixed" and a plain "A\nB" should come out unchanged. One direct check that `releaseNotesSummary` still returns "# A" for "# A" would protect its contract.

@@ -2,16 +2,62 @@
  * Turns the states of the tunnel extension and of the application update into banner descriptions,
  * and those into maps for the views. extensionBanner and updateBanner each pick texts, buttons and
  * tint from the state's kind, and give no banner for kinds that need no notice. A finished update
- * also takes its message from releaseNotesSummary. Progress may leave updateBanner unchecked
- * because toMap brings it into range. No state is kept between calls.
+ * also takes its message from releaseNotesSummary, which then gets the notes without their
+ * Markdown marks. Progress may leave updateBanner unchecked because toMap brings it into range.
+ * No state is kept between calls, only the compiled patterns that recognise the marks.
  */
 #include "home/homebanners.h"
 
 #include "home/tunneloutcomepresenter.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <cmath>
 
 namespace home {
+
+namespace {
+
+// Whether a line of Markdown holds no words of its own: a rule or the underline of a heading
+// ("---", "* * *", "===="), or a code fence ("```", "```sh").
+bool isMarkupOnly(const QString &line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(?:([-*_=])(?:\\s*\\1){2,}\\s*|```[^`]*)$"));
+    return pattern.match(line).hasMatch();
+}
+
+// One line of Markdown without its marks: "## **VPN** is [faster](notes.html)" gives
+// "VPN is faster". An image is reduced to its description in the same way as a link to its text.
+QString withoutMarks(QString line)
+{
+    // Needs a blank or the end of the line after the signs, so "#42 fixed" stays whole.
+    static const QRegularExpression heading(QStringLiteral("^\\s*#{1,6}(?:\\s+|$)"));
+    // The target may hold no blanks, so "[beta](see below)" is not taken for a link.
+    static const QRegularExpression link(QStringLiteral("!?\\[([^\\[\\]]+)\\]\\([^()\\s]+\\)"));
+    // No blanks just inside the marks, so "2 ** 3 ** 4" is not taken for bold text.
+    static const QRegularExpression bold(QStringLiteral("\\*\\*(?=\\S)(.+?)(?<=\\S)\\*\\*"));
+    static const QRegularExpression code(QStringLiteral("`+([^`]+)`+"));
+    const QString inner = QStringLiteral("\\1");
+    line.remove(heading);
+    line.replace(link, inner);
+    line.replace(bold, inner);
+    line.replace(code, inner);
+    return line;
+}
+
+// Release notes as plain text. Lines that are only markup are left out altogether, so that they
+// do not use up a line of the summary.
+QString plainNotes(const QString &notes)
+{
+    QStringList lines;
+    for (const QString &line : notes.split(QLatin1Char('\n'))) {
+        if (!isMarkupOnly(line)) lines.append(withoutMarks(line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariantMap NoticeBanner::toMap() const
 {
@@ -85,7 +131,8 @@
 }
 
 // Trims by moving two indexes inwards and copies just the remaining range. The notes "\n  A
-// \n\t\nB\nC" give "A\nB": the tab line is blank, and C comes after the limit.
+// \n\t\nB\nC" give "A\nB": the tab line is blank, and C comes after the limit. Markdown is not
+// interpreted here, so "# A" stays "# A"; updateBanner removes such marks beforehand.
 QString releaseNotesSummary(const QString &notes)
 {
     QStringList lines;
@@ -135,7 +182,9 @@
         break;
     case Kind::ReadyToInstall:
         // Without a usable summary the state's own detail text, set above, remains the message.
-        if (const QString summary = releaseNotesSummary(releaseNotes.value_or(QString())); !summary.isEmpty())
+        // Notes that are nothing but markup, such as a single "---", count as unusable too.
+        if (const QString summary = releaseNotesSummary(plainNotes(releaseNotes.value_or(QString())));
+            !summary.isEmpty())
             b.message = summary;
         b.actionTitle = QStringLiteral("Обновить");
         b.secondaryTitle = QStringLiteral("Позже");
